The tests for the configuration files leave room for real mistakes. Most options default to 0 or 1, so a value saved under a neighbouring option's key still looks right in the check on default options. The check on closing the window compares only the version record of the option file. I would like tests showing that every option is written under and read from its own key, that closing the window writes the complete option file, and that a new window gets back the options, language and recent files of the previous one. The program itself must not change.

The option file is a sequence of records, each holding a bracketed key, for an option also a number, and ending in a zero byte. The test of the defaults compares the whole file with literal text, which is good for the format, the order and the default values. It is weak on one point: whether each number comes from the right field. In `s_MireloOptions`, seven of the stored options default to 0, seven default to 1, and only `jpegQuality` stands apart with 80. A writer that mixes up two fields with the same default produces exactly the same bytes.

Take a writer that puts `viewFast` under "[GENERAL DRIVER2D]" and `driver2D` under "[GENERAL VIEWFAST]". With the defaults both records read 0, so the comparison with `expected` passes. If the fields hold 5 for `driver2D` and 6 for `viewFast`, the faulty file says 6 and then 5 where 5 and then 6 are wanted, and the comparison fails. So I need a set of options in which no value appears twice and none equals its own default.

The test that destroys the window has a different gap. It takes `substr(0, 19)` of the option file and compares it with the version record. A file that stops straight after "[VERSION] 1.44.138" and its zero byte satisfies that check, although every option is lost. Comparing the complete file with the complete default contents closes this gap. It also implies the old check, since the version record is the start of the expected text, so nothing is loosened.

Several tests now need a complete option file for given values, and repeating seventeen literal records in each would be hard to keep consistent. I therefore add `OptionsFile`, which builds the text from an `s_MireloOptions`, with a small `OptionRec` for one key and number. Both rest on `Rec`, so the zero byte is still added in one place only. The version and end records stay fixed text, because neither comes from a field.

A helper that computes the expected text could carry the same mistake as the program, so I do not replace the literal in the defaults test. It stays as it is and gains a second comparison, between `expected` and `OptionsFile(s_MireloOptions{})`. That ties the helper's format, keys and order to text written by hand. It cannot reveal two equal defaults swapped inside the helper itself, so the pairing of key and field there has to follow the key comments beside the fields of `s_MireloOptions`, which name the record for each stored one, except that the four in `load` share the comment "[LOAD RAW ...]" and are paired by their field names.

For the values, `ChangedOptions` gives most fields the numbers 2 to 13 and `jpegQuality` 95. The two guide options get 0 for `guidesView` and 1 for `guidesSnap`, which are the reverse of their defaults and still unique in the set. Numbers such as 9 for a switch are unusual in real use, but they are only being stored. The reader probably keeps numbers as it finds them, and the tests of reading already rest on that. I considered flipping one option at a time between 0 and 1, but that needs a table and a loop to say the same thing.

Writing and reading deserve separate tests. A single test that saves, loads and compares would accept a program whose writer and reader share the same swap, because the two errors cancel out. In the writing test I assign the changed options to the engine, save, and compare bytes. In the reading test I write the bytes myself, load, and pass the engine's options through `OptionsFile` to compare every stored field at once. The reserved fields of the structure have no record, so they rightly take no part.

In the reading test the window comes first and the file is written afterwards. That way the explicit `LoadOptions` call does the reading I want to observe, and the odd values do not take part in building the window. This matters because `debugConsole` and `windowForum` might influence what the window does at start, and that is not the subject here.

The remaining gap is continuity between two runs. One window sets options, loads language 1, adds two recent files and is destroyed, then a second window is made in the same folder. Here I change only `jpegQuality` to 95 and `guidesSnap` to 1, because the second window starts with this file already in place and should see ordinary values. Before the assertions on options and language I call `LoadOptions` and `LoadConfig` directly, so the test does not depend on when the window itself loads them.

The recent files need no such call, because the `CRecentFiles` constructor reads its file and its destructor writes it. I add "/photos/a.jpg" and then "/photos/b.jpg", and the list keeps the newest first, so slot 0 must hold b and slot 1 must hold a. Two paths also pin down the order, which a search for one path in the file cannot do. `EXPECT_STREQ` suits `GetItem`, since an empty slot gives null and then fails cleanly instead of crashing. The second window should also leave `showWhatsNew` at 0, because the version it reads is the one the first window wrote.

The helpers now name the option fields directly, so I include the model header that declares them and do not rely on it arriving through the test support header. Everything else stays within this test code. If the byte comparison in the new writing or reading test fails, it prints both texts, and the distinct numbers show which key received which field.

@@ -6,6 +6,7 @@
  */
 #include <string>
 
+#include "engine/model/Model.h"
 #include "services/Language.h"
 #include "services/RecentFiles.h"
 #include "tests/app/support/AppTestSupport.h"
@@ -19,6 +20,45 @@
 // literal "\0" would add nothing.
 std::string Rec(const std::string& text) { return text + std::string(1, '\0'); }
 
+std::string OptionRec(const std::string& key, int value) {
+    return Rec("[" + key + "] " + std::to_string(value) + " ");
+}
+
+// The whole option file for the given values, its records in the order the window writes them.
+std::string OptionsFile(const s_MireloOptions& o) {
+    return Rec("[VERSION] 1.44.138") + OptionRec("GENERAL OPTIMIZE VANDREL", o.optimize) +
+           OptionRec("GENERAL FORCE64", o.force64) + OptionRec("GENERAL DEBUGCONSOLE", o.debugConsole) +
+           OptionRec("GENERAL DRIVER2D", o.driver2D) + OptionRec("GENERAL VIEWFAST", o.viewFast) +
+           OptionRec("LOAD RAW BGR", o.load.channelOrder) + OptionRec("LOAD RAW INTERPOLATE", o.load.interpolate) +
+           OptionRec("LOAD RAW PIXELCORRECTION", o.load.pixelCorrection) +
+           OptionRec("LOAD RAW WHITEBALANCE", o.load.whiteBalance) +
+           OptionRec("SAVE PROJECT COMPRESSION", o.projectCompression) +
+           OptionRec("SAVE JPEG QUALITY", o.jpegQuality) + OptionRec("WINDOW WIZARD", o.windowWizard) +
+           OptionRec("WINDOW FORUM", o.windowForum) + OptionRec("GUIDES VIEW", o.guidesView) +
+           OptionRec("GUIDES SNAP", o.guidesSnap) + Rec("[END]");
+}
+
+// No option keeps its default and no value occurs twice, so a number under the wrong key shows.
+s_MireloOptions ChangedOptions() {
+    s_MireloOptions o;
+    o.optimize = 2;
+    o.force64 = 3;
+    o.debugConsole = 4;
+    o.driver2D = 5;
+    o.viewFast = 6;
+    o.load.channelOrder = 7;
+    o.load.interpolate = 8;
+    o.load.pixelCorrection = 9;
+    o.load.whiteBalance = 10;
+    o.projectCompression = 11;
+    o.jpegQuality = 95;
+    o.windowWizard = 12;
+    o.windowForum = 13;
+    o.guidesView = 0;
+    o.guidesSnap = 1;
+    return o;
+}
+
 TEST_F(ConfigFiles, DefaultOptionsAreWrittenAsTheSeventeenRecords) {
     auto m = MakeMain();
     m->SaveOptions();
@@ -31,6 +71,15 @@
                                  Rec("[WINDOW WIZARD] 1 ") + Rec("[WINDOW FORUM] 1 ") + Rec("[GUIDES VIEW] 1 ") +
                                  Rec("[GUIDES SNAP] 0 ") + Rec("[END]");
     EXPECT_EQ(ReadFile("cfg/art.opt"), expected);
+    // The literal text also checks the helper the other tests compare with.
+    EXPECT_EQ(OptionsFile(s_MireloOptions{}), expected);
+}
+
+TEST_F(ConfigFiles, EveryOptionIsWrittenUnderItsOwnKey) {
+    auto m = MakeMain();
+    *g_Engine->GetOptions() = ChangedOptions();
+    m->SaveOptions();
+    EXPECT_EQ(ReadFile("cfg/art.opt"), OptionsFile(ChangedOptions()));
 }
 
 TEST_F(ConfigFiles, RecordsInAnyOrderAreRead) {
@@ -48,6 +97,13 @@
     EXPECT_EQ(o.load.channelOrder, 7);
     EXPECT_EQ(o.guidesView, 0);  // a key without a number stores 0
     EXPECT_EQ(o.windowWizard, 1);
+}
+
+TEST_F(ConfigFiles, EveryOptionIsReadFromItsOwnKey) {
+    auto m = MakeMain();
+    WriteFile("cfg/art.opt", OptionsFile(ChangedOptions()));
+    EXPECT_EQ(m->LoadOptions(), 1);
+    EXPECT_EQ(OptionsFile(*g_Engine->GetOptions()), OptionsFile(ChangedOptions()));
 }
 
 TEST_F(ConfigFiles, ReadingStopsAtAnUnknownRecordAndRunsToAnUnendedFile) {
@@ -93,11 +149,32 @@
     g_Engine->GetRecentFiles()->Add("/photos/a.jpg");
     m.reset();
     EXPECT_EQ(g_Engine, nullptr);
-    // 18 characters of text plus the zero byte make 19.
-    EXPECT_EQ(ReadFile("cfg/art.opt").substr(0, 19), Rec("[VERSION] 1.44.138"));
+    EXPECT_EQ(ReadFile("cfg/art.opt"), OptionsFile(s_MireloOptions{}));
     EXPECT_EQ(ReadFile("cfg/art.cfg"), "0\n1.44.138\n");
     EXPECT_NE(ReadFile("cfg/art.ini").find("/photos/a.jpg"), std::string::npos);
 }
 
+TEST_F(ConfigFiles, TheNextWindowGetsWhatTheLastOneWrote) {
+    s_MireloOptions changed;
+    changed.jpegQuality = 95;
+    changed.guidesSnap = 1;
+    auto m = MakeMain();
+    *g_Engine->GetOptions() = changed;
+    g_Engine->GetLanguage()->Load(1, 0);
+    g_Engine->GetRecentFiles()->Add("/photos/a.jpg");
+    g_Engine->GetRecentFiles()->Add("/photos/b.jpg");
+    m.reset();
+
+    m = MakeMain();
+    EXPECT_EQ(m->LoadOptions(), 1);
+    EXPECT_EQ(OptionsFile(*g_Engine->GetOptions()), OptionsFile(changed));
+    EXPECT_EQ(m->LoadConfig(), 0);
+    EXPECT_EQ(g_Engine->GetLanguage()->GetLanguage(), 1);
+    EXPECT_EQ(m->showWhatsNew, 0);
+    // The file added last comes first.
+    EXPECT_STREQ(g_Engine->GetRecentFiles()->GetItem(0), "/photos/b.jpg");
+    EXPECT_STREQ(g_Engine->GetRecentFiles()->GetItem(1), "/photos/a.jpg");
+}
+
 }  // namespace
 }  // namespace apptest
